A one-shot sound object is removed after its clip's length in plain real time, whatever its source is doing. A source with a low pitch, one that follows the slowed game time, or a paused one is cut off before its clip has ended, while a high-pitched one lingers in silence. Time counted for an earlier clip also shortens the next one.

Make the removal count follow the source's own playback: pitch, time scale where the source uses it, and pauses. Start the count again when the sound is initialized or gets another clip. Looping sounds must still stay.

The removal count in RemovalTimer adds Time::unscaledDeltaTime() to elapsed_ once per end-of-frame pass, and destroys the object when elapsed_ is greater than the clip's length. That is only right for a source that plays at pitch 1 on the real clock. AudioSource documents something wider: a playing clip advances by real time x pitch, or by scaled game time x pitch when useTimeScale is set, and Pause() holds it where it is. The count and the playback are therefore two clocks that agree only in the default case.

Take a clip of 2 seconds at pitch 0.5. Under the present lines elapsed_ passes 2 just after 2 real seconds, when the source has played only 1 second of the clip, so the second half is never heard. At pitch 2 the error goes the other way: the clip is over after 1 real second, and the object stays for about another second with nothing to play. If the count grows by the frame time multiplied by the pitch, the first object goes just after 4 real seconds and the second just after 1.

The time scale is the same problem in another form. A source with useTimeScale holds its clip while the game is paused, yet the present count keeps running and removes the object during the pause. For such a source I want Time::deltaTime(). For a source without the flag, the real clock stays correct, because its sound really does keep playing through a game pause. So the existing promise that slowed or paused game time does not delay the removal must now be limited to sources that do not follow the game clock, and the comment has to say so.

A source paused through Pause() is the third case. isPaused() is true only when there is playback being held, so returning zero for it stops the count exactly while the clip waits to be resumed. A source that is simply stopped is not paused in that sense, so at a pitch above 0 it still collects time and its object still goes away. That matters, because a one-shot that never started should not stay in the scene for good.

The other defect is that elapsed_ has no link to the clip it measures. Initialize assigns a new clip but leaves the count alone. Suppose a sound has counted 0.75 seconds of a 1-second clip and is then initialized with a 2-second clip and played. The present check fires after about 1.25 seconds of the new clip. With the count set to zero in Initialize, the new clip gets its full 2 seconds.

Resetting in Initialize is not enough on its own, because clip is a public field and can be assigned directly on the source. RemovalTimer therefore remembers which clip it is timing and starts from zero when the source holds a different one. The remembered clip begins empty, so the first check with a clip always resets the count. This also helps a sound cloned partway through: the copy constructor carries elapsed_ over, although the copied source starts stopped. The reset in Initialize is still needed for a sound initialized again with the same clip, which the comparison cannot notice.

I considered dropping the count and removing the object once isPlaying() is false. That looks simpler, but a paused source also reports that it is not playing, and so does one whose Play() comes some frames later. Reading time() has a similar weakness, since it gives 0 whenever the clip is stopped, so a finished clip and one that never began look alike. Keeping the count and correcting its rate leaves the rule for removal as it is and changes only how fast it is reached.

The pitch field is documented as 0 to 3, so I clamp it to that range before multiplying. Without the clamp a negative value would make the count run backwards and the object would never go. Pitch 0 gives no progress, which matches a source that holds its sound: the object stays until the pitch rises again. At pitch 1, without useTimeScale and not paused, the product is the unscaled frame time itself, so the common case is removed in the same frame as before.

The rate belongs in a small function local to this file, because it depends only on the source and the frame clocks and needs no member state. The guard on loop and destroyAfterPlayed stays in front of it, so a looping source still collects nothing. SetVolume, which the boats' code calls directly, has no part in the count and needs no change.

Tests should drive frames of a fixed real length and check when the object disappears: pitch 0.5 and pitch 2 against the same clip, and useTimeScale with a time scale of 0 and then 1. They should also cover a pause followed by UnPause(), and a second clip given both through Initialize and by direct assignment. A plain source at time scale 0 must still be removed after its clip's length in real time, and a looping one must remain.

@@ -1,8 +1,8 @@
 /*
  * Keeps a sound's loudness and place up to date and destroys its object after a one-shot has run
- * its length. Initialize copies the settings in, then SetVolume derives the source's volume from
- * them every frame. LateUpdate moves the object after the frame's updates, so it follows where its
- * target has ended up.
+ * its length at the speed its source plays it. Initialize copies the settings in and starts that
+ * count afresh, then SetVolume derives the source's volume from them every frame. LateUpdate moves
+ * the object after the frame's updates, so it follows where its target has ended up.
  */
 #include "game/presentation/GameSound.h"
 
@@ -15,6 +15,25 @@
 #include "engine/render/Camera.h"
 #include "engine/sequence/Routine.h"
 #include "game/presentation/Audio.h"
+
+namespace {
+
+// The range of AudioSource::pitch, which is also the playback speed.
+constexpr float kMinPitch = 0.0f;
+constexpr float kMaxPitch = 3.0f;
+
+// How far `src` moves into its clip in this frame, in seconds of the clip. It follows the clock the
+// source plays on: real time x pitch, or scaled game time x pitch with useTimeScale. At pitch 0.5 a
+// real frame of 0.1 s gives 0.05 s, so a clip of 2 s takes 4 s.
+float ClipSecondsThisFrame(const eng::AudioSource& src) {
+    // A paused source holds its place in the clip and goes on from there. A stopped one is not
+    // paused: its time still runs, so a one-shot that never started does not stay for good.
+    if (src.isPaused()) return 0.0f;
+    const float frame = src.useTimeScale ? eng::Time::deltaTime() : eng::Time::unscaledDeltaTime();
+    return frame * eng::Mathf::Clamp(src.pitch, kMinPitch, kMaxPitch);
+}
+
+}  // namespace
 
 void GameSound::Awake() { source(); }
 
@@ -48,6 +67,9 @@
     localOffset = s.localOffset;
     offset = s.offset;
     if (eng::AudioSource* src = source()) src->clip = s.audioClip;
+    // The sound starts over, perhaps with the clip it had: RemovalTimer notices only another clip,
+    // so time counted before this must not shorten the new run.
+    elapsed_ = 0.0f;
     SetVolume();
 }
 
@@ -73,6 +95,9 @@
 }
 
 eng::Routine GameSound::RemovalTimer() {
+    // The clip that elapsed_ counts for. Empty at first, so the first clip found starts at zero
+    // even in a copy of a sound that was already partly played.
+    eng::AudioClipPtr timedClip;
     for (;;) {
         // Waiting before the first check lets a clip assigned later in the starting frame count,
         // since an object without a clip is destroyed.
@@ -82,10 +107,16 @@
             eng::Destroy(gameObject());
             co_return;
         }
-        // Looping sources collect no time and so stay. Real time is counted, so slowed or paused
-        // game time does not delay the removal.
+        // Another clip, also one assigned to the source directly, gets its whole length.
+        if (src->clip != timedClip) {
+            timedClip = src->clip;
+            elapsed_ = 0.0f;
+        }
+        // Looping sources collect no time and so stay. The others collect the time their source
+        // plays, so the object goes when the clip has ended: slowed or paused game time delays the
+        // removal only for a source with useTimeScale, whose sound it holds back as well.
         if (!src->loop && destroyAfterPlayed) {
-            elapsed_ += eng::Time::unscaledDeltaTime();
+            elapsed_ += ClipSecondsThisFrame(*src);
             if (elapsed_ > src->clip->length()) {
                 eng::Destroy(gameObject());
                 co_return;
